`morv-card clear CARD all` pays no attention to Ctrl-C, SIGTERM or a closed terminal once it has started clearing songs, so a signal can end it halfway through a song's records. A signal should take effect between songs. The song in progress is finished, the remaining songs are left alone and named on standard error, and the exit status is that of a command stopped by the signal.

Once the safety copy is made, `clear` calls `clearSongs` and returns whatever `concludeClear` gives. The loop in `clearSongs` goes through `clearable` and calls `card->clearSong` for each song without ever asking whether a signal has arrived. The `TransferRunner` that looks after signals during the copy is already gone, because its block ends just before that call. From there on a Ctrl-C probably has its default effect and kills the process wherever it happens to be. That may be in the middle of one song's records, and `card->close()` is then never reached. Even if something higher up did catch the signal, this loop would still run to its last song.

The natural unit to finish is one song. I therefore keep an `InterruptWatcher` alive in `clear` across the clearing and the conclusion, and ask `InterruptWatcher::interrupted()` before each song. Throwing a `ToolError` from inside the loop would be shorter, but it would skip the explicit close and lose the account of which songs were cleared. Instead, each remaining song goes into `songs.failed` with a text of its own, and the loop runs out without touching the card again. The close then happens exactly as it does after a full run. `concludeClear` should need no change, since a song left over by a signal is one more song that was not cleared, with a reason.

Take a clear of all twelve slots, none of them refused, with Ctrl-C arriving while slot 4 is being cleared. Under the present lines, slot 4 may be left half cleared, or slots 5 to 12 are cleared although the user asked to stop. Under the new lines slot 4 is finished, slots 5 to 12 keep their songs, and standard error gets "clear stopped; songs not cleared: 5, 6, 7, 8, 9, 10, 11, 12". The command returns `interruptedStatus()`, which is 130 for SIGINT. One message listing the slots reads better than eight separate failures. I print it before the close, so it still appears if closing throws.

If the signal arrives during the last song and every song is cleared, nothing was cut short, so `clear` keeps the status from `concludeClear` and the signal changes nothing. The same holds for a single slot: a signal before it starts leaves the song alone, while one during it lets the song finish. If some song was refused earlier and the signal comes during the last one, the status becomes the signal's rather than the plain failure. I accept that, because the run was both incomplete and interrupted. A failed close still throws its own error.

A test should raise SIGINT during a clear of all songs and check that each slot is either fully cleared or unchanged. It should also check that the message names the unchanged slots and that the status is 130. A second case should show that a clear without a signal still ends with success. I still have to check that a new `InterruptWatcher` starts cleanly after the one the copy probably uses.

@@ -214,8 +214,16 @@
         runner.holdCard(lock);
         protect(runner, target);
     }
+    // Kept alive to the end of the command, so that a signal does not end it within a song's
+    // records; clearSongs looks for one before each song.
+    InterruptWatcher interrupts;
     clearSongs(cardPath, clearable, songs);
-    return concludeClear(songs, sentence);
+    const int status = concludeClear(songs, sentence);
+    // A signal during the last song stopped nothing: when every song was cleared, the command
+    // succeeded all the same.
+    if (status != ExitSuccess && InterruptWatcher::interrupted())
+        return interruptedStatus();
+    return status;
 }
 
 CardCommands::Target CardTool::confirmClear(const QString &cardPath, int only) const
@@ -251,7 +259,16 @@
 {
     // Opened once for all songs; each song that is cleared gets its slot's default name.
     const auto card = openCard(cardPath, true);
+    // The slots a signal kept from being cleared, as the user counts them.
+    QStringList left;
     for (int song : clearable) {
+        // A signal takes effect between two songs: the one being cleared is finished, and the
+        // rest are only noted, so that the card is still closed below.
+        if (InterruptWatcher::interrupted()) {
+            songs.failed.insert(song, QStringLiteral("the command was stopped before this song"));
+            left << QString::number(song + 1);
+            continue;
+        }
         try {
             card->clearSong(song, defaultSongName(song));
         } catch (const SdCard::Error &error) {
@@ -261,6 +278,10 @@
                 QStringLiteral("clearing song %1 failed: %2").arg(song + 1).arg(songs.failed.value(song)));
         }
     }
+    // One line for all of them, before the close, which may throw.
+    if (!left.isEmpty())
+        printError(QStringLiteral("clear stopped; songs not cleared: %1")
+                       .arg(left.join(QStringLiteral(", "))));
     try {
         // A failed close throws after some songs may have been cleared; the errors of single songs
         // are already on standard error by then.
